When a batch run collects files with several masks, such as "*.txt;*.htm", the whole folder tree is read again for each mask. On a big or slow tree, the second and third masks cost as much as the first. A file changed between two readings can also be collected with differing data.

Please read the tree once, however many masks are given. The list, its order, the returned number and the final count of a completed run must stay as they are. A cancelled run may keep a partial result for every mask, and the progress count may rise by several for one file.

AddDirMasks splits its string at the semicolons, trims each piece and calls AddDir for every piece that is not empty. AddDir builds a FileInfoWalker that holds exactly one mask and starts Walk at the folder. So the number of walks equals the number of masks, although every walk goes through the same folders and differs only in which names it accepts.

The cost of a walk has little to do with the mask. For every folder, Walk calls stat, fetches all entries through Entries and tests each entry with IsRealFolder. The mask is first consulted in the file pass, after all of that is done. With three masks this work is done three times, and on a network folder or a cold cache it is probably most of the time a user waits for. Matching a name against one more mask is string work in memory and cheap by comparison.

Take a folder `a` with `x.txt`, `y.htm` and a subfolder `sub` that holds `z.txt` and `w.htm`, collected with "*.txt;*.htm" and recurse set. Today the first walk visits `a` and `sub` and adds `sub/z.txt`, then `x.txt`. The second walk visits both folders again and adds `sub/w.htm`, then `y.htm`. That makes four folder readings for two folders, and AddDirMasks returns 4.

The order of that result is the main constraint. All files of the first mask come before all files of the second, and within one mask a subfolder's files come before the folder's own. If a single walk simply pushed each file as it met it, the list would be `sub/w.htm`, `sub/z.txt`, `x.txt`, `y.htm`, which is a different batch order. The command line and the batch list both go through AddDirMasks, so I treat the present order as fixed.

I therefore give the walker all the masks and one list per mask. The files of `masks[0]` go straight into `out`, as they do now. The files of each later mask wait in their own vector in `later`, and Run moves these vectors behind the first mask's files once Walk has returned. In the example, `out` receives `sub/z.txt` and `x.txt` during the walk, `later[0]` receives `sub/w.htm` and `y.htm`, and the final list matches today's. Each of the two folders is read once.

I considered keeping one walk per mask and remembering the folder listings between them. That would save the calls to Entries, but it would hold the entries of the entire tree in memory at once, and the walk would still run once per mask over remembered data. Collecting everything in one list and sorting it by mask afterwards would need a mask number beside each CFileInfo, and that type belongs to the header. Separate lists need neither, and their extra memory is limited to the files that later masks really match.

Writing the first mask directly into `out` is also deliberate. AddDir always has exactly one mask, so for it `later` is empty and the final loop has nothing to do. That also settles the folder entries added with addDirectories: they go to `out`, and only AddDir can ask for them, because AddDirMasks passes false. I state that in a comment beside the masks, since with several masks it would be unclear which list a folder entry belongs to.

A file whose name matches two masks has to appear twice, because that is what two walks give. With "*.txt;x*" and the file `x.txt`, today each walk adds it once and each increments the counter by one. In the new file pass, `hits` holds the indices 0 and 1, the same CFileInfo is pushed to both lists, and the counter rises by 2 in one step. The total is the same, but the counter can now jump by more than one. Both entries also carry the same size and write time, whereas two walks could read different values if the file changed in between.

The checks on a file keep their effect. A real folder is skipped, the name must match, a temporary name is refused, and only then is is_regular_file asked, followed by the size and the time. I collect the matching masks before any of the later checks, so a name that no mask wants still costs no system call for its size or time. The file name is copied into a local string, because `e.path().filename()` returns a temporary and a reference into it would dangle.

Cancelling is where a caller can see a difference. Today an abort during the second mask leaves the first mask's files complete and the second mask's partial. With one walk, all masks stop at the same folder, so each can be partial, and files of a later mask may be present while the first mask is incomplete. Run still appends the lists after an abort, so every file that was counted is also in the array. The batch list passes a cancel flag here and probably discards a cancelled collection, but that should be checked.

The abort flag is now looked at after a file has gone to every list it belongs to, not between two of them. That keeps the counter and the array in agreement for each file. A flag that is already set before the call still yields no files: the walk goes down into the first subfolder chain, skips the file pass there and leaves each subfolder loop at its first check.

The returned number is simpler to derive than to carry. Walk today sums `added` through the recursion, with several early returns of 0. With files going to different lists, I prefer to compare the size of `out` before the walk with its size after the lists are appended. Walk then returns nothing, and the count cannot drift from what was really added. Folder entries are included in that difference, just as they are included in `added` now.

A mask string with nothing in it, such as " ; ", needs its own line. Today no piece survives the trimming, AddDir is never called and the result is 0 without the folder being touched. The new code returns 0 before it builds a walker when there are no pieces. This is also what makes `masks.size() - 1` in Run safe. An empty mask given directly to AddDir is still one mask, so it walks the tree as before.

A test should pin the order for two masks over a nested folder, with the exact list from the example, because that is what a careless single walk would break. A second case should use overlapping masks and check that the file appears twice, that the return value is 2 for that one file and that the counter agrees. It is also worth checking that an array which already holds entries keeps them in front and returns only the number of new ones. A mask string of only blanks and semicolons should give 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -14,12 +15,16 @@
 
 struct FileInfoWalker {
   CFileInfoArray& out;
-  const std::string& mask;
+  // At least one mask, in the order asked for; exactly one when addDirectories is set.
+  const std::vector<std::string>& masks;
   bool recurse;
   bool addDirectories;
   std::atomic<int>* counter;
   const std::atomic<bool>* abort;
   std::set<std::pair<dev_t, ino_t>> onPath;
+  // The files of masks[1], masks[2] and so on, one list each. Those of masks[0] go straight to
+  // `out`; these wait for the end of the walk, as all files of one mask come before the next's.
+  std::vector<std::vector<CFileInfo>> later;
 
   // A folder, not a link to one. The entry's own type, as the folder listing gave it, answers
   // without a system call on the usual file systems: a walk of a big tree is mostly these.
@@ -50,48 +55,68 @@
     return entries;
   }
 
-  int Walk(const fs::path& dir) {
+  // The list that takes the files of masks[i].
+  std::vector<CFileInfo>& ListOf(std::size_t i) {
+    if (i == 0) return out;
+    return later[i - 1];
+  }
+
+  // Walks the tree once for all the masks. Returns the number of entries added.
+  int Run(const fs::path& directory) {
+    const std::size_t before = out.size();
+    later.resize(masks.size() - 1);
+    Walk(directory);
+    // After an abort too: every file counted is in the array.
+    for (std::vector<CFileInfo>& files : later)
+      out.insert(out.end(), std::make_move_iterator(files.begin()),
+                 std::make_move_iterator(files.end()));
+    return static_cast<int>(out.size() - before);
+  }
+
+  void Walk(const fs::path& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
       if (errno != ENOENT) Unreadable(dir, errno);
-      return 0;
+      return;
     }
-    if (!S_ISDIR(st.st_mode)) return 0;
+    if (!S_ISDIR(st.st_mode)) return;
     auto key = std::make_pair(st.st_dev, st.st_ino);
-    if (!onPath.insert(key).second) return 0;
+    if (!onPath.insert(key).second) return;
     std::vector<fs::directory_entry> entries = Entries(dir);
-    int added = 0;
 
     // Subfolder pass. A link to a folder is neither descended into nor collected.
     for (const fs::directory_entry& e : entries) {
       std::error_code ec;
       if (!IsRealFolder(e)) continue;
-      if (addDirectories) {
-        out.push_back(CFileInfo{e.path(), true, 0, e.last_write_time(ec)});
-        ++added;
-      }
-      if (recurse) added += Walk(e.path());
+      if (addDirectories) out.push_back(CFileInfo{e.path(), true, 0, e.last_write_time(ec)});
+      if (recurse) Walk(e.path());
       if (Aborted()) break;
     }
 
     // File pass.
-    if (!Aborted()) {
-      for (const fs::directory_entry& e : entries) {
-        std::error_code ec;
-        if (IsRealFolder(e)) continue;
-        if (!MatchFileMask(mask, e.path().filename().native())) continue;
-        if (IsTemporaryName(e.path().filename().native())) continue;
-        // Follows a link to a file; for anything else the type the folder listing gave serves.
-        if (!e.is_regular_file(ec) || ec) continue;
-        std::uintmax_t size = e.file_size(ec);
-        out.push_back(CFileInfo{e.path(), false, ec ? 0 : size, e.last_write_time(ec)});
-        ++added;
-        if (counter) counter->fetch_add(1);
-        if (Aborted()) break;
-      }
+    if (!Aborted()) AddFiles(entries);
+    onPath.erase(key);
+  }
+
+  // Adds the files among a folder's entries, each to the list of every mask it matches.
+  void AddFiles(const std::vector<fs::directory_entry>& entries) {
+    std::vector<std::size_t> hits;
+    for (const fs::directory_entry& e : entries) {
+      std::error_code ec;
+      if (IsRealFolder(e)) continue;
+      const std::string name = e.path().filename().native();
+      hits.clear();
+      for (std::size_t i = 0; i < masks.size(); ++i)
+        if (MatchFileMask(masks[i], name)) hits.push_back(i);
+      if (hits.empty() || IsTemporaryName(name)) continue;
+      // Follows a link to a file; for anything else the type the folder listing gave serves.
+      if (!e.is_regular_file(ec) || ec) continue;
+      std::uintmax_t size = e.file_size(ec);
+      const CFileInfo info{e.path(), false, ec ? 0 : size, e.last_write_time(ec)};
+      for (std::size_t i : hits) ListOf(i).push_back(info);
+      if (counter) counter->fetch_add(static_cast<int>(hits.size()));
+      if (Aborted()) break;
     }
-    onPath.erase(key);
-    return added;
   }
 };
 
@@ -134,22 +159,25 @@
 int CFileInfoArray::AddDir(const fs::path& directory, const std::string& mask, bool recurse,
                            bool addDirectories, std::atomic<int>* counter,
                            const std::atomic<bool>* abort) {
-  FileInfoWalker walker{*this, mask, recurse, addDirectories, counter, abort, {}};
-  return walker.Walk(directory);
+  const std::vector<std::string> masks{mask};
+  FileInfoWalker walker{*this, masks, recurse, addDirectories, counter, abort, {}, {}};
+  return walker.Run(directory);
 }
 
 int CFileInfoArray::AddDirMasks(const fs::path& directory, const std::string& masks,
                                 bool recurse, std::atomic<int>* counter,
                                 const std::atomic<bool>* abort) {
-  int added = 0;
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   while (start <= masks.size()) {
     std::size_t semi = masks.find(';', start);
     if (semi == std::string::npos) semi = masks.size();
     std::string piece = Trim(masks.substr(start, semi - start));
-    if (!piece.empty()) added += AddDir(directory, piece, recurse, false, counter, abort);
-    if (abort && abort->load(std::memory_order_relaxed)) break;
+    if (!piece.empty()) pieces.push_back(std::move(piece));
     start = semi + 1;
   }
-  return added;
+  if (pieces.empty()) return 0;
+  // One walk for all the masks: reading the folders is the slow part, matching names is not.
+  FileInfoWalker walker{*this, pieces, recurse, false, counter, abort, {}, {}};
+  return walker.Run(directory);
 }
